`rd_level_at_time` can only put levels back as they were at a saved time. If a run is saved at 1 and 2 and the caller asks for 1.5, the model gets the state of time 2, TIME included, so a restart between saved times begins at another moment than the one asked for. Please add a mode 3 that reads the level slots like mode 0, but gives each level its linearly interpolated value at the requested time. Where a neighbouring saved value is NA or absent, the nearest saved time should still decide. Modes 0, 1 and 2 must keep their results.

`rd_level_at_time` reduces the requested time to one position, `index`, and then copies `series[index]` for each slot it handles. The search loop finds the first saved time greater than `t`. When that time has a neighbour before it, the closer of the two wins, and a tie goes to the later one. Nothing in the function keeps how far `t` lies between the two neighbours, so that information is lost before any value is read.

The consequence is easy to see with numbers. Take a run saved at 0, 1, 2 and so on up to 10, with a level that is 10 at time 1 and 20 at time 2. With mode 0 and `t` = 1.25, the distances are 0.25 and 0.75, so `index` is 1, the level becomes 10 and TIME becomes 1. With `t` = 1.5 the distances are equal, so `index` is 2, the level becomes 20 and TIME becomes 2. The caller gets a consistent state, but not the state at the time it asked for.

This matters most for resuming. The resume code calls this function with mode 0 to fill `GV.values` from a stored run at a chosen time, and a run saved at a coarse interval can move that starting point by up to half an interval. For stocks that change smoothly, a linear estimate between the two saved values is a much better start than either neighbour.

I make this a new value of the existing `mode` parameter. Changing mode 0 itself would alter what resuming gives today, and the game code relies on the nearest-time behaviour in mode 1, where `GV.save_count` is set from the chosen position. A position between two saved times has no sensible save count, so interpolation does not belong there. Mode 2 reads game variables, which are decisions held until the next one, so averaging two of them would produce a value that nobody chose.

Mode 3 does have an accidental meaning now. Any value other than 0 makes `handled` equal to the full slot count `n`, and neither of the filters for modes 1 and 2 applies, so 3 copies every readable slot at the nearest time. The callers I know of pass only 0, 1 and 2, so giving 3 a defined meaning takes nothing away from them. Other undefined values keep behaving as they do.

I move the time search into a helper, `pick_time`, which fills a small `Time_pick` with the nearest position, the lower neighbour and a weight. The weight is the fraction of the interval that lies before `t`, and it is set only for mode 3. For the other modes it is 0, which means that the nearest value is used. This way the slot loop does not need a second test of the mode, and the search still runs once per call and not once per slot.

The tolerance rules move along with the search. With 11 times from 0 to 10 the tolerance is 10 / 22, about 0.45, so `t` = 10.4 is accepted and `t` = 10.5 is refused. Mode 3 follows mode 0 at both ends, including the refusal of a time too far before the start, which modes 1 and 2 do not have. Inside the tolerance but outside the saved times I take the end value and do not extrapolate, because there is only one saved neighbour and mode 0 already treats that case this way.

Both places that ask whether a mode is a level mode, the early-start refusal and the choice of `handled`, have to include mode 3. I put that question into `level_slots_only`, so that the two cannot drift apart. If `handled` were left at `n` for mode 3, auxiliaries and other slots would be written as well, which is not what a level restore should do. I also give the four modes names inside this file, since a bare 3 next to a bare 0 would be hard to read.

The value itself comes from `picked_value`. It starts from the nearest saved value and replaces it only when interpolation is possible. With `t` = 1.25 the weight is 0.25, so the level becomes 0.75 * 10 + 0.25 * 20 = 12.5 and TIME becomes 1.25. With `t` = 1.5 the level becomes 15 and TIME 1.5. TIME needs no special handling, because it is the series in slot 0 and lies on the same straight line.

NA needs care. It is recognised by its bit pattern, `NA_BITS`, and doing arithmetic with it would yield a number or bit pattern that no longer compares equal to `NA_BITS`. The later check that protects slots of kind `SYM_INITIAL` and above would then miss it. So if either neighbour is NA, `picked_value` returns the nearest value unchanged. When that nearest value is itself NA, the existing check sees it exactly as it does in mode 0.

A series can also be shorter than the time axis, which is why the loop already skips a slot when `got` does not exceed the chosen position. That test stays, now against `pick.nearest`. The upper neighbour needs its own bound: if the series ends at the lower neighbour, `lower + 1` is not below `got`, and the nearest value, which is then the lower one, is returned. No element past the values actually read takes part in the result.

I compute the weighted sum in double and convert once to float. I prefer `(1 - w) * a + w * b` to `a + w * (b - a)`, because two equal neighbours then give back the same float, and an infinite neighbour beside a finite one does not turn into a NaN. If `t` is exactly a saved time, the distance to the lower neighbour is 0, so the weight is 0 and the stored value is copied bit for bit.

There is a limit that the caller has to weigh. A level that jumps between two saved times will be placed somewhere along the jump, at a value the run never had. That follows from having only the saved points, and it is one more reason to keep interpolation opt-in. The comment on the function therefore says that the values lie on a straight line, so that nobody takes them for an exact recomputation.

A test should store a short run with a known level and pin down mode 3 at 1.25, at 1.5 and at an exact saved time, checking TIME as well as the level. It should also cover an NA on either side of `t`, a time just inside and just outside the tolerance at each end, and a non-level slot that must keep its previous value. The same times with modes 0, 1 and 2 should give the nearest saved values, with `GV.save_count` equal to the chosen position plus 1 in mode 1 and untouched in mode 3.

@@ -1,6 +1,7 @@
 // Restart readers: put the state of a stored run back into the current
 // model's arrays: the constants, the lookups, the text block, the levels (or
-// every value) at a saved time, and the delay records. The run must be a run
+// every value) at a saved time, the levels at a time between two saved ones,
+// and the delay records. The run must be a run
 // of the same model (its slot and lookup counts are checked before anything
 // is copied); every count and position read from the file is checked first.
 #include <string.h>
@@ -21,7 +22,8 @@
 // caller's array only after their checks. Point and text blocks share one path: read_block_image
 // builds a new block, which is either handed to the caller or put in use by adopt. Levels are
 // fetched slot by slot through var_off_vals, while delay images wait in held_delays between the
-// call that reads them and later calls that install them again.
+// call that reads them and later calls that install them again. The place of the wanted time among
+// the saved ones is looked up once, by pick_time, and picked_value applies it to each slot's series.
 uint32_t model_slots() {
     Block_slot st = (Block_slot)GV.model;
     if (!st || !*st) return 0;
@@ -73,6 +75,65 @@
     }
     *words = **in_use;
     return *in_use;
+}
+
+// The modes of rd_level_at_time; callers pass the numbers.
+constexpr int RESTART_LEVELS = 0;          // the level slots at the nearest saved time
+constexpr int RESTART_TIMED = 1;           // the slots of save kinds below 22, and GV.save_count
+constexpr int RESTART_GAME = 2;            // the game variables at the nearest saved time
+constexpr int RESTART_LEVELS_BETWEEN = 3;  // the level slots, interpolated between saved times
+
+// True for the modes that stop after the level slots.
+bool level_slots_only(int mode) { return mode == RESTART_LEVELS || mode == RESTART_LEVELS_BETWEEN; }
+
+bool holds_na(float v) { return __builtin_bit_cast(uint32_t, v) == NA_BITS; }
+
+// Where a wanted time lies among the saved times of a run.
+struct Time_pick {
+    int nearest;    // position of the saved time nearest to it
+    int lower;      // position of the last saved time that is not after it
+    double weight;  // how far it lies from lower towards lower + 1, as a fraction; 0: take nearest
+};
+
+// Places t among the first ns saved times (at least one). False when t lies outside them by more
+// than the mode accepts.
+bool pick_time(const std::vector<float> &times, int ns, double t, int mode, Time_pick *out) {
+    const double first = times[0], last = times[(size_t)ns - 1];
+    // Half a mean interval, with the span divided by the number of times: 11 times from 0 to 10
+    // give 10 / 22, about 0.45, so t = 10.4 takes the last time and t = 10.5 is refused.
+    const double tol = (last - first) / (2.0 * ns);
+    int k = 0;
+    while (k < ns && !(times[(size_t)k] > t)) k++;
+    if (k == 0) {
+        // Only the level modes refuse a t too far before the start; the other modes take the
+        // first time.
+        if (level_slots_only(mode) && ns >= 2 && first - t > tol) return false;
+        *out = {0, 0, 0.0};
+        return true;
+    }
+    if (k == ns) {
+        if (ns > 1 && t - last > tol) return false;
+        *out = {ns - 1, ns - 1, 0.0};
+        return true;
+    }
+    const double before = t - times[(size_t)k - 1], after = times[(size_t)k] - t;
+    // A tie goes to the later time: between 1 and 2, t = 1.5 picks 2. A t equal to a saved
+    // time has distance 0 and picks that time.
+    out->nearest = before < after ? k - 1 : k;
+    out->lower = k - 1;
+    out->weight = mode == RESTART_LEVELS_BETWEEN ? before / (before + after) : 0.0;
+    return true;
+}
+
+// The value at the picked time from a series of which got values were read, more than
+// pick.nearest. The nearest saved value stands in where a neighbour is NA or was not read.
+float picked_value(const std::vector<float> &series, int got, const Time_pick &pick) {
+    const float nearest = series[(size_t)pick.nearest];
+    if (!(pick.weight > 0) || pick.lower + 1 >= got) return nearest;
+    const float a = series[(size_t)pick.lower], b = series[(size_t)pick.lower + 1];
+    if (holds_na(a) || holds_na(b)) return nearest;
+    // In this form two equal neighbours give back exactly their value.
+    return (float)((1.0 - pick.weight) * a + pick.weight * b);
 }
 
 // Held delay records for a resume: one image per instance (empty: none).
@@ -150,6 +211,11 @@
     return b;
 }
 
+// Modes 0, 1 and 2 take their slots at the saved time nearest to t. Mode 3 handles the level slots
+// like mode 0, TIME included, and accepts the same times, but for a t between two saved times it
+// gives each level the value on the straight line between its two saved values: a level of 10 at
+// time 1 and 20 at time 2 is 12.5 at t = 1.25. Outside the saved times it takes the end value and
+// does not extrapolate.
 int rd_level_at_time(int handle, float *values, double t, int mode) {
     if (!kestro_mutex_lock_raw(&GV.results_mutex, 500)) return 0;
     // Declared only once the lock is held, so every return below gives results_mutex back.
@@ -171,26 +237,9 @@
     // A game file reserves more time slots than it has filled.
     ns = var_off_vals(handle, 0, times.data(), ns);
     if (ns <= 0) return 0;
-    const double first = times[0], last = times[(size_t)ns - 1];
-    // Half a mean interval, with the span divided by the number of times: 11 times from 0 to 10
-    // give 10 / 22, about 0.45, so t = 10.4 takes the last time and t = 10.5 is refused.
-    const double tol = (last - first) / (2.0 * ns);
-    int k = 0;
-    while (k < ns && !(times[(size_t)k] > t)) k++;
-    int index;
-    if (k == 0) {
-        // Only mode 0 refuses a t too far before the start; the other modes take the first time.
-        if (mode == 0 && ns >= 2 && first - t > tol) return 0;
-        index = 0;
-    } else if (k == ns) {
-        index = ns - 1;
-        if (index != 0 && t - last > tol) return 0;
-    } else {
-        // A tie goes to the later time: between 1 and 2, t = 1.5 picks 2. A t equal to a saved
-        // time has distance 0 and picks that time.
-        index = (t - times[(size_t)k - 1] < times[(size_t)k] - t) ? k - 1 : k;
-    }
-    const uint32_t handled = mode == 0 ? model_header(st)->n_level_slots : n;
+    Time_pick pick;
+    if (!pick_time(times, ns, t, mode, &pick)) return 0;
+    const uint32_t handled = level_slots_only(mode) ? model_header(st)->n_level_slots : n;
     const uint8_t *kinds = (const uint8_t *)st_words(model_header(st)->slot_kinds);
     for (uint32_t slot = 0; slot < handled; slot++) {
         uint8_t code;
@@ -200,21 +249,20 @@
             if (!s) return 0;
             code = kdf_value_type(s, slot);
         }
-        if (mode == 2 && code != SYM_GAME) continue;
-        if (mode == 1 && code >= 22) continue;
+        if (mode == RESTART_GAME && code != SYM_GAME) continue;
+        if (mode == RESTART_TIMED && code >= 22) continue;
         // Skipped slots keep the value the caller's array already has, yet they count in the
         // returned number.
         if (code == 0 || code > 25) continue;
         int got = var_off_vals(handle, slot, series.data(), (int)series.size());
-        if (got <= index) continue;
-        float v = series[(size_t)index];
+        if (got <= pick.nearest) continue;
+        const float v = picked_value(series, got, pick);
         // An NA does not overwrite the current value of a slot whose kind in the model is
         // SYM_INITIAL or above.
-        if (__builtin_bit_cast(uint32_t, v) == NA_BITS && kinds && slot < _handle_size(kinds) && kinds[slot] >= SYM_INITIAL)
-            continue;
+        if (holds_na(v) && kinds && slot < _handle_size(kinds) && kinds[slot] >= SYM_INITIAL) continue;
         values[slot] = v;
     }
-    if (mode == 1) GV.save_count = index + 1;
+    if (mode == RESTART_TIMED) GV.save_count = pick.nearest + 1;
     return (int)handled;
 }
 
